The stale temporary sweep decides only by the process id in the file name. Ids are reused, so a temporary left by a killed process stays on disk as long as some running process holds that id, including the one doing the sweep. Such leftovers can be whole saves or downloads, and they take up space with nothing to claim them. The sweep should also remove, and count, a temporary whose id is in use once it has gone unmodified for more than a week. Newer ones with a live id, and any whose modification time cannot be read, must stay. Ordinary files must stay whatever their age.

The sweep lists each folder, takes the process id out of each name with `FileSystem::writeTemporaryOwner`, and deletes the file when `ownerGone` returns true. `ownerGone` returns false for an id of 0 or less and for this process's own id, returns true for an id too big for a 32-bit `pid_t`, and otherwise sends signal 0 and accepts only `ESRCH` as proof that the process is gone. That is right at the moment the writer dies, but the system hands ids out again. Once an unrelated process, or this one, gets the dead writer's id, the check answers for the wrong process and the leftover stays.

Take a file named `save.tmp-4321-1`, last written ten days ago by a process that was killed before the rename. If 4321 now belongs to some other running program, `kill` either succeeds or fails with `EPERM`. `ownerGone(4321)` is therefore false and the file stays. If the sweeping process itself has id 4321, the `getpid` comparison gives the same answer. With the new rule, both cases go on to the modification time, find it older than seven days, delete the file and add one to the result. The same file last written two days ago is still kept in both cases.

The file name carries only an id for its writer, so nothing in it can tell the old owner from the new one. Storing a process start time in the name would settle it, but the name format belongs to the file system class and older leftovers would not have the extra part. Dropping the exemption for our own id is worse, because another thread may be in the middle of a write. Age is a usable second signal, since `FileSystem` already offers `modificationTime` and a temporary's time moves forward as data is written to it.

The limit has to be generous, because deleting the temporary of a live writer would probably make its final rename fail. An atomic write of a save is short, and a download that receives data keeps its temporary fresh. Only a writer that stays open for over a week without writing a byte would lose its file, and I accept that. A limit of an hour would be riskier for a download stalled on a suspended device, and the gain is small, since the leftover only wastes space in the meantime. The limit applies only when the id is in use, so a temporary whose process is really gone is still removed at once, whatever its age.

The age rule must not reach ordinary files. `writeTemporaryOwner` gives 0 for a name that is not a temporary, and a save untouched for a year is perfectly normal. So the new `isStale` returns false for an id of 0 or less before it looks at anything else. That check moves there from `ownerGone`, which now relies on a positive id, and its comment says so. `isStale` is its only caller.

A modification time that cannot be read leaves the file in place, because there is then no evidence that it is abandoned. A time in the future is not before the cutoff, so that file stays too. I compare the file's time with a cutoff instead of subtracting it from the current time, which avoids overflow when a file carries an extreme timestamp. The cutoff is computed once in `removeStaleTemporaries` and passed down the recursion, so one sweep judges every folder by the same moment.

For callers the signature and the meaning of the count stay the same; the count can simply be higher. The data folder code already calls the sweep and acts on a non-zero result, so it needs no change. The comment at the top says that only temporaries of vanished processes are deleted, so it has to mention the week as well.

A test can write a temporary named with its own process id and set its time back with `Files::setModificationTime`. At eight days the sweep should return 1 and the file should be gone; at six days it should return 0 and the file should remain. An ordinary file dated a year back must survive the same sweep. An installed file system whose `modificationTime` fails should show that a temporary with a live id is kept.

@@ -2,12 +2,13 @@
  * Puts the background write queue and the installed file system behind one view of the files.
  * Reads first ask the queue for bytes still on their way to disk, then fall back to the file
  * system. Most other operations go through settled(), which blocks until the worker is idle. A
- * sweep deletes temporaries whose writing process is gone, and the path helpers are plain string
- * work on '/'.
+ * sweep deletes temporaries whose writing process is gone or that were last modified over a week
+ * ago, and the path helpers are plain string work on '/'.
  */
 #include "engine/io/Files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <unistd.h>
 
@@ -17,9 +18,15 @@
 
 namespace {
 
-// A temporary of this process may belong to a write still under way on another thread.
+// Process ids are handed out again, so a running process with the id in a temporary's name need
+// not be its writer. Writing moves the modification time forward, even in a slow download, so a
+// temporary left alone for this long counts as abandoned whoever holds the id now.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
+
+// Expects a positive pid. A temporary of this process may belong to a write still under way on
+// another thread, so its own id never counts as gone.
 bool ownerGone(long pid) {
-    if (pid <= 0 || pid == static_cast<long>(::getpid())) return false;
+    if (pid == static_cast<long>(::getpid())) return false;
     // Too big for a 32-bit pid_t, so no process can own it; the cast below could turn it negative,
     // which kill reads as a process group.
     if (pid > 0x7fffffffL) return true;
@@ -28,17 +35,31 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Whether the file is a temporary that no write will finish: its process is gone, or it was last
+// modified before the cutoff.
+bool isStale(FileSystem& fs, const std::string& folder, const std::string& name,
+             std::chrono::system_clock::time_point cutoff) {
+    long pid = FileSystem::writeTemporaryOwner(name);
+    // Not a temporary: an ordinary file stays, however old it is.
+    if (pid <= 0) return false;
+    if (ownerGone(pid)) return true;
+    // Without a readable time nothing shows that the file is abandoned, so it stays.
+    auto modified = fs.modificationTime(Files::join(folder, name));
+    return modified && modified.value < cutoff;
+}
+
 // Returns how many files were deleted; a folder that cannot be listed adds nothing and does not
 // stop the walk. The starting folder is depth 0, so folders down to depth 8 are swept.
-int removeStale(FileSystem& fs, const std::string& folder, int depth) {
+int removeStale(FileSystem& fs, const std::string& folder, std::chrono::system_clock::time_point cutoff, int depth) {
     int removed = 0;
     if (auto files = fs.listFiles(folder))
         for (const std::string& name : files.value)
-            if (ownerGone(FileSystem::writeTemporaryOwner(name)) && fs.deleteFile(Files::join(folder, name))) ++removed;
+            if (isStale(fs, folder, name, cutoff) && fs.deleteFile(Files::join(folder, name))) ++removed;
     // Saves and downloads sit a few folders deep at most; the bound keeps a link loop finite.
     if (depth < 8)
         if (auto folders = fs.listDirectories(folder))
-            for (const std::string& name : folders.value) removed += removeStale(fs, Files::join(folder, name), depth + 1);
+            for (const std::string& name : folders.value)
+                removed += removeStale(fs, Files::join(folder, name), cutoff, depth + 1);
     return removed;
 }
 
@@ -101,7 +122,9 @@
 
 int Files::removeStaleTemporaries(const std::string& folder) {
     if (folder.empty()) return 0;
-    return removeStale(settled(), folder, 0);
+    // Taken once, so the whole sweep judges age by the same moment.
+    auto cutoff = std::chrono::system_clock::now() - kAbandonedAfter;
+    return removeStale(settled(), folder, cutoff, 0);
 }
 
 // Leaves one slash at the seam: "a/" and "/b" give "a/b". A name with a leading slash still lands
